The folder list in the 加入自选股 dialog loses the user's pick too easily. If the user presses 删除分类 on a folder that holds stocks and then answers no, nothing is deleted, yet the folder is no longer selected. Pressing 确定 then only asks for a category. The same happens after a new folder is added, although that folder is most likely the one wanted.

A declined deletion should leave the selection alone, and a folder just added should become the selected one. After a real deletion, nothing should be selected if the folder is gone from the list.

The selection in m_list is what both OnOK and OnDeleteFolder act on. Each of them reads GetCurSel, and a negative result ends in a message box and a return. So whenever the selection disappears without the user asking for it, the next press of 确定 is refused. The question is therefore where the selection gets lost, and whether each of those places has a good reason for it.

The cause is FillList. It collects the folder names from CCustomChoiceMemoryDb, calls ResetContent, and adds the names again. ResetContent drops the selection together with the rows, and nothing in FillList puts it back. The comment above the function admits this for a folder that is added or deleted, but it does not mention the third way into FillList, which is the worst one.

That third way is a declined deletion. In OnDeleteFolder the final FillList call stands after the whole if/else, so it also runs when the answer to the question is not IDOK. In that case DeleteDirectory has not been called and this function has changed nothing. The user has just said that the folder should stay, and the dialog answers by forgetting that it was picked.

Take a list with the folders A and B, where B is selected at index 1 and holds 3 stocks. Under the present lines, 删除分类 asks whether to delete the 3 stocks, the user cancels, FillList runs, and GetCurSel then gives -1. Pressing 确定 shows 请选择一个要加入的分类. Under the new lines OnDeleteFolder returns straight after the refusal, GetCurSel still gives 1, and 确定 goes on with the name B.

Adding a folder is the second case. With A and B in the list, suppose the user adds AB. AddDirectory succeeds, FillList rebuilds the list, and now nothing is selected, so the user has to find AB and click it before 确定 does anything. Under the new lines AB is selected after the rebuild. With the sorted order A, AB, B that is index 1, and 确定 goes on with the name AB.

The fix in FillList is to remember the selected name before ResetContent and to look it up again after the rows are back. A remembered index would be wrong. In the example above, a user who had B selected at index 1 would find AB at index 1 after the rebuild. The store knows folders by name, so the name is the only key that survives a change to the list.

For the new folder, OnAddFolder calls FillList and then selects the name it has just passed to AddDirectory. I considered giving FillList a parameter for the name to select, but it is a public member declared in the header, and its other callers have no such name to pass. Two small helpers in the anonymous namespace, GetSelectedFolder and SelectFolder, do the work on a CListBox and leave the class interface as it is.

I also considered using the index that AddString returns. That index holds only until the next name is inserted in front of it, because LBS_SORT decides the positions. SelectFolder therefore searches the finished list from the start, calling GetText for each row. A watch list probably has few folders, so a linear search costs nothing that matters. The comparison is exact, because the store compares folder names exactly too, and two names that differ only in case must not be confused.

A real deletion needs more thought. It is tempting to select the neighbour of the deleted row, as many list dialogs do. Here that would be dangerous, because OnDeleteFolder removes an empty folder without a question. A second press of 删除分类 would silently delete a folder the user never picked. So when the deleted name is no longer in the list, SelectFolder finds nothing and the list stays without a selection, exactly as ResetContent left it.

There is one exception, and it follows from the same rule. The store's default folder comes back empty when it is deleted, so its name is in the list again after FillList, and it is selected again. I think that is right: the folder the user had picked still exists. A further press of 删除分类 on it only recreates the same empty folder, so no harm can come from keeping it selected.

For the declined deletion, restoring the selection in FillList would already be enough. I still prefer to return before FillList, because there is nothing to rebuild, and a rebuild would probably also disturb the scroll position of a long list. This lets OnDeleteFolder read in one direction: ask when count is above zero, return on a refusal, then delete. DeleteDirectory is then called in one place for both kinds of folder. The immediate UpdateCustomChoiceLibChanged call must stay limited to folders that held stocks, and it must stay between the deletion and FillList.

OnOK changes only in how it reads the selection. FillList becomes a third reader of the GetCurSel and GetText pair, so OnOK and OnDeleteFolder take the name from GetSelectedFolder as well. The two messages for a missing selection keep their texts, and what OnOK does once it has a name is unchanged. A stock that cannot be added is a separate question that I leave alone.

The first call of FillList, when the dialog opens, should behave as before. The list is presumably still empty at that point, so GetSelectedFolder returns false and no search takes place. Selecting a row from code is also quiet: LB_SETCURSEL sends no notification to the parent, so restoring the selection cannot set off a command. If AddDirectory refuses a name because it exists, the list is not rebuilt, and the current selection stays where it is.

A test should pin down four outcomes. A declined deletion of a folder with stocks leaves the same name selected and the folder in the store. Adding a folder that sorts before the current pick selects the new name, which catches any solution that only carries the old pick over by name. Deleting an ordinary folder leaves GetCurSel at -1, so that nobody later selects a neighbour for convenience. Calling FillList directly with a folder selected keeps that folder selected, even when another folder has been added to the store in the meantime.

@@ -1,12 +1,15 @@
 /*
  * Edits the watch-list folders in a modal dialog and files one stock under the folder picked. The
  * list box is only a view of CCustomChoiceMemoryDb: adding or deleting changes the store, and
- * FillList then rebuilds the list from it, so names rather than list positions link the two.
+ * FillList then rebuilds the list from it, so names rather than list positions link the two. The
+ * selection is carried over a rebuild by name as well, and a folder just added becomes the
+ * selected one.
  * Folder changes are written at once and outlast a cancel; both ways of closing announce them
  * through CRelayhub.
  */
 #include "app/widgets/CustomSetupDialog.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/widgets/DialogBases.h"
@@ -43,6 +46,30 @@
   return ::MessageBox(owner, text.c_str(), CVersionControler::GetAppName().c_str(), type);
 }
 
+// Reads the name of the selected folder into `name`; false, with `name` untouched, when no folder
+// is selected.
+bool GetSelectedFolder(const CListBox& list, CXStringT& name) {
+  const int selected = list.GetCurSel();
+  if (selected < 0) return false;
+  list.GetText(selected, name);
+  return true;
+}
+
+// Selects the folder called `name`. The list is searched because LBS_SORT decides where a name
+// stands, and the names are compared exactly, as the store compares them. A name that is not in
+// the list leaves the selection as it is.
+void SelectFolder(CListBox& list, const CXStringT& name) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CXStringT text;
+    list.GetText(i, text);
+    if (std::u16string_view(text.c_str()) == name.c_str()) {
+      list.SetCurSel(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CCustomSetupDialog::CCustomSetupDialog() : CDialog(CustomSetupTemplate()) { BindControl(IDC_FOLDER_LIST, m_list); }
@@ -55,13 +82,18 @@
   return result;
 }
 
-// ResetContent also drops the selection, so after a folder is added or deleted the user must pick
-// one again before OnOK accepts.
+// ResetContent also drops the selection, so the folder selected before is looked up again by name.
+// A folder that has left the store is not found, and then nothing is selected. No neighbour takes
+// its place: an empty folder is deleted without a question, so a second press of the delete button
+// would remove a folder the user never picked.
 void CCustomSetupDialog::FillList() {
+  CXStringT picked;
+  const bool hadPick = GetSelectedFolder(m_list, picked);
   std::vector<CXStringT> names;
   CCustomChoiceMemoryDb::GetAllDirectory(names);
   m_list.ResetContent();
   for (const CXStringT& name : names) m_list.AddString(name.c_str());
+  if (hadPick) SelectFolder(m_list, picked);
 }
 
 void CCustomSetupDialog::OnAddFolder() {
@@ -76,6 +108,9 @@
   }
   if (CCustomChoiceMemoryDb::AddDirectory(name)) {
     FillList();
+    // The new folder is most likely the one the stock is meant for, so it replaces the selection
+    // that FillList carried over.
+    SelectFolder(m_list, name);
   } else {
     CXStringT message;
     message.Format(u"错误：目录<%s>已经存在", name.c_str());
@@ -84,39 +119,34 @@
 }
 
 void CCustomSetupDialog::OnDeleteFolder() {
-  const int selected = m_list.GetCurSel();
-  if (selected < 0) {
+  CXStringT name;
+  if (!GetSelectedFolder(m_list, name)) {
     Ask(m_hWnd, CXStringT(u"请选择一个要删除的分类"), MB_OK);
     return;
   }
-  CXStringT name;
-  m_list.GetText(selected, name);
   const size_t count = CCustomChoiceMemoryDb::GetStockCountUnderDir(name);
-  // An empty folder goes without a question and without an immediate broadcast; the one sent when
-  // the dialog closes covers it.
-  if (count < 1) {
-    CCustomChoiceMemoryDb::DeleteDirectory(name);
-  } else {
+  const bool hasStocks = count > 0;
+  if (hasStocks) {
     CXStringT question;
     // The cast matters: %d reads an int, while count is a size_t.
     question.Format(u"该目录下现有%d支自选股票，真的要删除吗？", static_cast<int>(count));
-    if (Ask(m_hWnd, question, MB_OKCANCEL) == IDOK) {
-      CCustomChoiceMemoryDb::DeleteDirectory(name);
-      CRelayhub::UpdateCustomChoiceLibChanged();
-    }
+    // A declined deletion changes nothing, so the list and its selection stay as they are.
+    if (Ask(m_hWnd, question, MB_OKCANCEL) != IDOK) return;
   }
+  CCustomChoiceMemoryDb::DeleteDirectory(name);
+  // An empty folder goes without a question and without an immediate broadcast; the one sent when
+  // the dialog closes covers it.
+  if (hasStocks) CRelayhub::UpdateCustomChoiceLibChanged();
   FillList();
 }
 
 void CCustomSetupDialog::OnOK() {
-  const int selected = m_list.GetCurSel();
-  if (selected < 0) {
+  CXStringT name;
+  if (!GetSelectedFolder(m_list, name)) {
     // The stock goes into the category chosen here: ask for that, not for one to delete.
     Ask(m_hWnd, CXStringT(u"请选择一个要加入的分类"), MB_OK);
     return;
   }
-  CXStringT name;
-  m_list.GetText(selected, name);
   // If the folder or the stock is unknown, nothing is added, yet the dialog still ends with IDOK.
   if (CCustomChoiceMemoryDb::ExistDirectory(name) && CMarketMemoryDb::ExistStockId(m_nStockID)) {
     CCustomChoiceMemoryDb::AddStock(name, m_nStockID, true);
